In the quit test, the two cases that press Ctrl-C in the open File menu and on the highlighted menu bar pass even if the menu never opens or the bar is never highlighted. Each should confirm that state before Ctrl-C, so that it tests what its name says.

The case "Ctrl-C in the open File menu" queues kbAltF, kbDown and kbCtrlC, and "Ctrl-C on the highlighted menu bar" queues kbF10 and kbCtrlC. The loop then expects only that afterQuit is false and that the input is not closed. Ctrl-C on the plain desktop is a quit as well, so neither expectation depends on the earlier keys. If kbAltF did nothing, Ctrl-C would still end the program and the first case would pass without having touched a menu.

The remedy is to look at the screen just before Ctrl-C. I queue a short Advance and then a Then step, which plays once the earlier keys have been handled. For the bar, the first eight cells of row 0 should read 7020242020202070, which is " File " in the selected colours. For the open box, the keys reach the second item, so row 3 should show Screensaver selected: a blank in 20, the hot S in 24 and eleven more cells in 20. That one string proves both that the box is open and that kbDown moved the highlight.

A check inside the script has a weakness of its own: if F10 itself ended the program, the check would never be reached and the case would still pass. I therefore count the checks in menusSeen and expect 2 after the loop. THarness has a counting Check, but Input receives only the THeadlessDriver, and changing that signature would touch every case for the sake of two. The counter has to live outside the loop, because the lambdas in cases capture it.

Suppose F10 stops highlighting the bar. Today kbCtrlC still quits, afterQuit stays false and the case passes. With the check, row 0 would probably start with 7070747070707070, its look without a highlight, and the comparison fails under that case's trace. With a working program, both strings match and menusSeen ends at 2. The wait of 100 ms is small beside the 1500 ms that the loop already advances, and the idle time that brings up the saver is 5 seconds, so the saver does not interfere.

@@ -18,6 +18,8 @@
 class SaverAppCommandsTest : public TSaverAppTest {};
 
 TEST(SaverAppQuitTest, EveryKeyClickAndMenuWayQuits) {
+    // Counts the looks at the menu just before a Ctrl-C, which would quit without a menu too.
+    int menusSeen = 0;
     const struct {
         const char* Name;
         std::function<void(THeadlessDriver&)> Input;
@@ -45,14 +47,26 @@
          }},
         {"Ctrl-C", [](THeadlessDriver& d) { d.Key(kbCtrlC); }},
         {"Ctrl-C in the open File menu",
-         [](THeadlessDriver& d) {
+         [&menusSeen](THeadlessDriver& d) {
              d.Key(kbAltF);
              d.Key(kbDown);
+             d.Advance(100);
+             // The box is open, with Screensaver in the selected colours.
+             d.Then([&] {
+                 ++menusSeen;
+                 EXPECT_EQ(d.RowAttrs(3).substr(4, 26), "20242020202020202020202020");
+             });
              d.Key(kbCtrlC);
          }},
         {"Ctrl-C on the highlighted menu bar",
-         [](THeadlessDriver& d) {
+         [&menusSeen](THeadlessDriver& d) {
              d.Key(kbF10);
+             d.Advance(100);
+             // " File " is in the selected colours.
+             d.Then([&] {
+                 ++menusSeen;
+                 EXPECT_EQ(d.RowAttrs(0).substr(0, 16), "7020242020202070");
+             });
              d.Key(kbCtrlC);
          }},
     };
@@ -72,6 +86,8 @@
         EXPECT_FALSE(afterQuit);
         EXPECT_FALSE(run.Driver.InputClosed());
     }
+    // Both menu cases got as far as their look at the menu.
+    EXPECT_EQ(menusSeen, 2);
 }
 
 TEST_F(SaverAppCommandsTest, F10HighlightsTheBarAndNothingElse) {
